The names tests hold Czech to a weaker standard than English. A byte value that had a meaning in Czech but none in English would pass unnoticed, even outside printable ASCII, and Czech answers are not checked for a stable address. The tests should require both languages to name the same values, and should cover refused values and arguments in Czech too, because callers can ask in either language.

OnlyPrintableBytesHaveMeanings asks CMorvex_valueMeaning for the English meaning first and moves on as soon as that is null. The Czech lookup comes after that `continue`, so it runs only for values that English already names. The test therefore proves that Czech covers English, but not the reverse. The comment above it says that no byte outside printable ASCII names a value anywhere, and the loop backs that claim for English alone. The address comparison is also made only for the English answer.

Suppose the library wrongly gave byte 0xC8 a Czech meaning at position 4. Under the present lines the English answer is null, the loop continues, and the test passes. With both answers fetched before anything is skipped, `english == nullptr` is true and `czech == nullptr` is false, so the comparison fails and prints 4 and 200. The printable-range check then fails as well. For '1' at position 5, which English calls "nominative", both pointers are set, the comparison holds, and the value is counted once in `named`, as it is now.

Requiring agreement is safe, because the header describes a null answer in terms of the tagset: a value that the tagset does not define at a position gets NULL, with no distinction by language. I considered wrapping the body in a loop over the languages, which would check the range and the address for each one. On its own, though, that would not compare the two answers, and a printable letter named in Czech alone would still pass. Holding both pointers side by side states the rule directly. The skip then applies only when both are null, so a one-sided answer still reaches the range check. I use EXPECT rather than ASSERT for the comparison, so that one run reports all mismatches instead of stopping at the first.

The sweep covers only positions 1 to 15 and bytes 0 to 255, so it says nothing about wrong arguments. Those belong in the list of cases, where the neighbouring rows for 'N' + 256 and for -1 ask in English. A library that cut the value to a byte only on its Czech path would turn 334 into 78 and answer as if asked for 'N', and those rows would not notice. I add Czech rows that expect null for undefined values, for positions 0 and 16, and for values outside a byte. The position-name requests at 0 and 16 are included, since they go through a different function from the value lookups.

These rows use the existing NameCase fields, so the code that runs the cases needs no change. The address checks still compare pointers rather than text, now once per language. If a value were named in one language only, the null side would simply compare equal to null again, and the agreement check would be the one to report the fault. The final lower bound on `named` keeps its meaning, because a value still counts once however many languages name it.

@@ -112,6 +112,18 @@
         {1, 'N', 2, nullptr},
         {1, 'N' + 256, MORVEX_LANGUAGE_ENGLISH, nullptr},
         {3, -1, MORVEX_LANGUAGE_ENGLISH, nullptr},
+        // Czech refuses what English refuses: undefined values first, then arguments out of range.
+        {4, 'N', MORVEX_LANGUAGE_CZECH, nullptr},
+        {5, 'A', MORVEX_LANGUAGE_CZECH, nullptr},
+        {1, '-', MORVEX_LANGUAGE_CZECH, nullptr},
+        {3, 'f', MORVEX_LANGUAGE_CZECH, nullptr},
+        {3, 0xc8, MORVEX_LANGUAGE_CZECH, nullptr},
+        {0, kName, MORVEX_LANGUAGE_CZECH, nullptr},
+        {16, kName, MORVEX_LANGUAGE_CZECH, nullptr},
+        {0, 'N', MORVEX_LANGUAGE_CZECH, nullptr},
+        {16, '-', MORVEX_LANGUAGE_CZECH, nullptr},
+        {1, 'N' + 256, MORVEX_LANGUAGE_CZECH, nullptr},
+        {3, -1, MORVEX_LANGUAGE_CZECH, nullptr},
     };
     for (const NameCase& c : cases) {
         const char* actual = c.value == kName
@@ -132,20 +144,24 @@
     }
 }
 
-// No byte outside printable ASCII names a value anywhere, and the answers are static: the same
-// address on every call.
+// No byte outside printable ASCII names a value anywhere, in either language, and both languages
+// name the same values. The answers are static: the same address on every call.
 TEST(Names, OnlyPrintableBytesHaveMeanings) {
     int named = 0;
     for (int position = 1; position <= 15; ++position) {
         for (int value = 0; value < 256; ++value) {
-            const char* meaning = CMorvex_valueMeaning(position, value, MORVEX_LANGUAGE_ENGLISH);
-            if (meaning == nullptr) continue;
+            const char* english = CMorvex_valueMeaning(position, value, MORVEX_LANGUAGE_ENGLISH);
+            const char* czech = CMorvex_valueMeaning(position, value, MORVEX_LANGUAGE_CZECH);
+            // Has to come before the skip, so that a value named in only one language fails,
+            // whichever language that is.
+            EXPECT_EQ(english == nullptr, czech == nullptr) << position << " " << value;
+            if (english == nullptr && czech == nullptr) continue;
             ++named;
             // The range starts at '!', so a space may not name a value either.
             EXPECT_TRUE(value >= '!' && value <= '~') << position << " " << value;
-            // Compares the two pointers, not the text they point to.
-            EXPECT_EQ(meaning, CMorvex_valueMeaning(position, value, MORVEX_LANGUAGE_ENGLISH));
-            EXPECT_NE(CMorvex_valueMeaning(position, value, MORVEX_LANGUAGE_CZECH), nullptr);
+            // Each compares two pointers, not the text they point to.
+            EXPECT_EQ(english, CMorvex_valueMeaning(position, value, MORVEX_LANGUAGE_ENGLISH));
+            EXPECT_EQ(czech, CMorvex_valueMeaning(position, value, MORVEX_LANGUAGE_CZECH));
         }
     }
     // Keeps the loop from passing with nothing named; more than 15 also means that some position
